Several scanning tests say that a failed, cancelled or handler-taken scan leaves the image as it was, but they look at little more than its width. A fault that cleared or overwrote the pixels at the same size would pass. Make these tests compare the pixels too, for the component's own image, an attached view's image and a caller's platform bitmap. The stopped scan should be held to scanimage's first page, and the detached platform bitmap to what the caller drew on it. Existing expectations must stay at least as strict.

The fixture has a helper, MakeWhite, which allocates a 3 x 2 ie8g image and fills it with 255. Its comment says the image is there to see whether a scan changed it. The tests that use it then check only that GetWidth still gives 3. The white pixels are written and not looked at in those checks, so the helper prepares evidence that the tests ignore. The same habit shows in the platform bitmap cases, which check the width, and in one place the height, of a bitmap that is supposed to keep its pixels.

The width check does catch the crudest failure, a scanned page landing in the image, because such a page is much wider than 3 pixels. It misses quieter ones. A failure path that allocates the image again at its old size, clears it, or writes part of a row into it leaves the width at 3. These are the mistakes that error handling around storage tends to produce, and a test named AJamOrACancelledDialogLeavesTheImageAsItWas ought to notice them.

Suppose a jam leaves the image at 3 x 2 but with all its bytes at 0. Under the present lines GetWidth returns 3, the expectation holds and the test passes. With the new lines the first pixel is 0 where 40 was written, and DiffersFromPnm answers "pixel 0,0 sample 0: 0 vs 40" instead of an empty string. The failure then also tells the reader where the image changed, which a bare width could not do.

Comparing with a uniform white image would already be better than the width alone, but a single value hides some damage: swapped rows or shifted pixels of a white image are still white. I therefore replace MakeWhite with MakeMarked, which gives the six pixels the values 40, 80, 120, 160, 200 and 240. Each pixel has a value of its own, so a move shows as clearly as an overwrite. None of the values is 0 or 255, which are the likeliest results of clearing or filling.

MakeMarked returns the same pixels as a PnmImage, so the check can go through DiffersFromPnm, which these tests already use against scanimage. It compares the size first, then channels and sample width, then each sample, so it covers everything the width check covered. I considered a hand-written comparison loop in each test, but that would repeat the logic and report less. Keeping a second TIEBitmap as a copy would need a comparison of two images, which the tests do not have here.

A platform bitmap needs a different route. The deep grey scan goes into a pf8bit bitmap, and wrapping that in a TIEBitmap may give a palette format, which DiffersFromPnm refuses. Its raw bytes are unambiguous, so PixelBytes collects them row by row through ScanLine. It leaves out the padding, because rows are aligned to 32 bits and nobody promises what the spare bytes hold. A width of 3 gives 3 bytes a row in pf8bit and 9 in pf24bit, while RowBytes would include the padding.

MarkPixels writes the values 10, 20, 30 and so on into those bytes and returns what it wrote by reading it back. For the 3 x 2 bitmaps used here the largest value is 60 in pf8bit and 180 in pf24bit, so nothing wraps around and no two bytes are equal. Both helpers are meant for these two layouts only, and their comments say so. The platform bitmap test belongs to another fixture, so PixelBytes has to be a free function rather than a member of IOAcquireTest.

In the deep scan test the bitmap is resized to 3 x 2 before the memory limit is lowered. TBitmap::SetSize does not keep contents, so the marking has to come after it. It also has to come before the failing Acquire, and I place it ahead of the ScopedValue so that the preparation runs under normal memory. Afterwards the test expects the same pixel format and the same bytes, besides the width and height it already checks. I take the promise from the test's own description, which says such a bitmap keeps its pixels.

For that case a second example helps. If the failure rebuilt the pf8bit bitmap at 3 x 2, the present lines would see 3 and 2 and be satisfied. With the marking, the expected bytes are 10, 20, 30, 40, 50 and 60, and a rebuilt bitmap would hardly hold those. The pf24bit case works the same way with eighteen bytes. Both cases run through the same loop, so neither layout needs a test of its own.

The handler that sets handled takes all ten feeder pages, and the image should be exactly what it was before the scan. Here the marked image simply takes the place of the white one. In the jam test I compare after the jam and after the cancelled dialog, where the width was checked before. I also compare after the refused api and after the scan with no scanner, where the image is not checked at all today. One marked image serves all four, since none of these calls may touch it.

The stopped scan is the opposite situation: the page taken before the stop has to stay. The present check says only that the image is wider than 3, which any page would satisfy, even a damaged one. I keep it and add a comparison with p1.pnm from scanimage's batch over the same FeederOptions. The batch can run after the component's own scan because the oracle depends on the options alone. That costs one more run of scanimage, which seems fair for an exact answer.

A jam is currently tried only on the component's own image, although the component can equally work on a view's image or on a caller's bitmap. I add one test for those two. The view's image is marked before it is attached, and the bitmap gets its size, then pf24bit, then its marks. I deliberately expect nothing about the view's notification count after a failure, because the interface does not promise whether a failed scan refreshes the view. The error text must still mention the jam, so that some other failure cannot pass for it.

In the platform bitmap test, the last step detaches the bitmap, loads the TIFF again and checks only that the bitmap is still 5 wide. That would also hold if the load had failed, so the step proves less than it seems. I record the drawn bytes before detaching and expect them afterwards, along with the height of 4. The load itself must succeed, and the component must own its image, which is then 9 x 7. I stop at the size for that image, because the file carries alpha and its exact format there is a separate question.

None of this touches the component, so the risk lies in expecting more than it promises. The expectations rest on what the tests already claim in names and comments and on what the headers say of handled pages and attached bitmaps. The one I would watch on the first run is the bitmap that runs out of memory, since its pixels have not been compared before. If that fails, it points to a real gap between the stated behaviour and the program, and I would look there before touching the test.

@@ -37,6 +37,31 @@
 
 constexpr const char* kDevice = "test:0";
 
+// Bytes of one row's pixels in a pf8bit or pf24bit bitmap, without the padding at its end.
+int32_t PixelRowBytes(const TBitmap& bitmap) {
+  return bitmap.GetWidth() * (bitmap.GetPixelFormat() == pf24bit ? 3 : 1);
+}
+
+// The pixels of a pf8bit or pf24bit bitmap, row by row.
+std::vector<uint8_t> PixelBytes(TBitmap& bitmap) {
+  const int32_t rowBytes = PixelRowBytes(bitmap);
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+  return bytes;
+}
+
+// Gives each byte of a small pf8bit or pf24bit bitmap's pixels a value of its own, to see
+// whether a scan changed them; the bytes it holds then.
+std::vector<uint8_t> MarkPixels(TBitmap& bitmap) {
+  const int32_t rowBytes = PixelRowBytes(bitmap);
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+    for (int32_t i = 0; i < rowBytes; ++i) bitmap.ScanLine(y)[i] = uint8_t(10 * (y * rowBytes + i + 1));
+  return PixelBytes(bitmap);
+}
+
 class IOAcquireTest : public kestrava::test::IOUnitTest {
  protected:
   void SetUp() override {
@@ -57,10 +82,21 @@
     return oracle.value_or(PnmImage{});
   }
 
-  // A white grey image to see whether a scan changed it.
-  static void MakeWhite(TIEBitmap& image) {
-    image.Allocate(3, 2, ie8g);
-    image.Fill(255);
+  // Makes image a small grey one with a value of its own in each pixel, to see whether a scan
+  // changed it; the same pixels for DiffersFromPnm.
+  static PnmImage MakeMarked(TIEBitmap& image) {
+    PnmImage marked;
+    marked.width = 3;
+    marked.height = 2;
+    marked.channels = 1;
+    marked.bytesPerSample = 1;
+    EXPECT_TRUE(image.Allocate(3, 2, ie8g));
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x) {
+        marked.pixels.push_back(uint8_t(40 * (y * 3 + x + 1)));
+        image.GetScanline(y)[x] = marked.pixels.back();
+      }
+    return marked;
   }
 
   PrivateSane sane;
@@ -173,12 +209,15 @@
     EXPECT_EQ(io.Params().BitsPerSample, 8);
 
     ASSERT_TRUE(bitmap.SetSize(3, 2));
+    const std::vector<uint8_t> before = MarkPixels(bitmap);
     const ScopedValue<int64_t> memory(IEReportedMemory, 1024);
     EXPECT_FALSE(io.Acquire(0));
     EXPECT_TRUE(io.Aborting);
     EXPECT_EQ(io.AcquireError, "The scanned page could not be stored in the image.");
     EXPECT_EQ(bitmap.GetWidth(), 3);
     EXPECT_EQ(bitmap.GetHeight(), 2);
+    EXPECT_EQ(bitmap.GetPixelFormat(), c.format);
+    EXPECT_EQ(PixelBytes(bitmap), before);
   }
   io.SetAttachedBitmap(nullptr);
 }
@@ -200,7 +239,7 @@
   EXPECT_EQ(DiffersFromPnm(*io.GetIEBitmap(), *last), "");
 
   // A handler that takes the pages for itself leaves the image alone.
-  MakeWhite(*io.GetIEBitmap());
+  const PnmImage before = MakeMarked(*io.GetIEBitmap());
   int32_t taken = 0;
   io.OnAcquireBitmap = [&](TVavodIvIO&, TIEBitmap&, bool& handled) {
     ++taken;
@@ -208,7 +247,7 @@
   };
   ASSERT_TRUE(io.Acquire(0)) << io.AcquireError;
   EXPECT_EQ(taken, 10);
-  EXPECT_EQ(io.GetIEBitmap()->GetWidth(), 3);
+  EXPECT_EQ(DiffersFromPnm(*io.GetIEBitmap(), before), "");
 }
 
 TEST_F(IOAcquireTest, AHandlerThatSetsAbortingStopsTheScan) {
@@ -231,29 +270,59 @@
   EXPECT_EQ(seen, 1);
   EXPECT_GT(reports, 0);
   EXPECT_GT(io.GetIEBitmap()->GetWidth(), 3) << "the page taken before the stop stays";
+  ASSERT_EQ(ScanImageBatch(kDevice, FeederOptions(), dir.path()), 0);
+  const auto first = ReadPnmFile(dir / "p1.pnm");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(DiffersFromPnm(*io.GetIEBitmap(), *first), "");
 }
 
 // --- Failures ------------------------------------------------------------------------------------
 
 TEST_F(IOAcquireTest, AJamOrACancelledDialogLeavesTheImageAsItWas) {
-  MakeWhite(*io.GetIEBitmap());
+  const PnmImage before = MakeMarked(*io.GetIEBitmap());
   SetOptionsByDialog(FeederOptions({{"read-return-value", "SANE_STATUS_JAMMED"}}));
   EXPECT_FALSE(io.Acquire(0));
   EXPECT_TRUE(io.Aborting);
   EXPECT_NE(io.AcquireError.find("jammed"), std::string::npos) << io.AcquireError;
-  EXPECT_EQ(io.GetIEBitmap()->GetWidth(), 3);
+  EXPECT_EQ(DiffersFromPnm(*io.GetIEBitmap(), before), "");
 
   io.TWainParams.OnShowDialog = [](TIEAcquireDevice&) { return false; };
   EXPECT_FALSE(io.Acquire(0));
   EXPECT_EQ(io.AcquireError, "");
-  EXPECT_EQ(io.GetIEBitmap()->GetWidth(), 3);
+  EXPECT_EQ(DiffersFromPnm(*io.GetIEBitmap(), before), "");
 
   // Only SANE is there to scan through.
   EXPECT_FALSE(io.Acquire(1));
+  EXPECT_EQ(DiffersFromPnm(*io.GetIEBitmap(), before), "");
   PrivateSane empty(false);
   io.TWainParams.SelectedSource.clear();
   EXPECT_FALSE(io.Acquire(0));
   EXPECT_EQ(io.AcquireError, "No scanner was found.");
+  EXPECT_EQ(DiffersFromPnm(*io.GetIEBitmap(), before), "");
+}
+
+TEST_F(IOAcquireTest, AJamLeavesAnAttachedViewOrPlatformBitmapAsItWas) {
+  SetOptionsByDialog(FeederOptions({{"read-return-value", "SANE_STATUS_JAMMED"}}));
+
+  kestrava::test::FakeView view;
+  const PnmImage shown = MakeMarked(*view.image);
+  io.SetAttachedVavodIv(&view);
+  EXPECT_FALSE(io.Acquire(0));
+  EXPECT_NE(io.AcquireError.find("jammed"), std::string::npos) << io.AcquireError;
+  EXPECT_EQ(DiffersFromPnm(*view.image, shown), "");
+
+  TBitmap bitmap;
+  ASSERT_TRUE(bitmap.SetSize(3, 2));
+  ASSERT_TRUE(bitmap.SetPixelFormat(pf24bit));
+  const std::vector<uint8_t> drawn = MarkPixels(bitmap);
+  io.SetAttachedBitmap(&bitmap);
+  EXPECT_FALSE(io.Acquire(0));
+  EXPECT_NE(io.AcquireError.find("jammed"), std::string::npos) << io.AcquireError;
+  EXPECT_EQ(bitmap.GetWidth(), 3);
+  EXPECT_EQ(bitmap.GetHeight(), 2);
+  EXPECT_EQ(bitmap.GetPixelFormat(), pf24bit);
+  EXPECT_EQ(PixelBytes(bitmap), drawn);
+  io.SetAttachedBitmap(nullptr);
 }
 
 // --- The modeless pair ------------------------------------------------------------------------------
@@ -335,10 +404,17 @@
   EXPECT_EQ(DiffersFromPnm(rows, *saved), "");
 
   // Detached, the component goes back to an image of its own and leaves the bitmap alone.
+  const std::vector<uint8_t> drawn = PixelBytes(bitmap);
   io.SetAttachedBitmap(nullptr);
   EXPECT_EQ(io.GetTBitmap(), nullptr);
+  EXPECT_TRUE(io.GetOwnsIEBitmap());
   io.LoadFromFile(tiff);
+  ASSERT_FALSE(io.Aborting);
+  EXPECT_EQ(io.GetIEBitmap()->GetWidth(), 9);
+  EXPECT_EQ(io.GetIEBitmap()->GetHeight(), 7);
   EXPECT_EQ(bitmap.GetWidth(), 5);
+  EXPECT_EQ(bitmap.GetHeight(), 4);
+  EXPECT_EQ(PixelBytes(bitmap), drawn);
 }
 
 }  // namespace
